The grey emulation test passes even if shading never records the last dot's history, because that dot is dark from the start. It also claims any non-zero byte is a clear dot, yet ignores the resulting colour. Make both claims properly checked, so that such regressions fail.

The test starts with an all-dark history and shades the dot at (95, 63) as dark, then expects its entry in PreviousLcdPixels to be 0 at the end. That entry is already 0 before any shading, so the final expectation cannot tell a recorded 0 from an untouched one. The part about non-zero bytes has a similar hole. It sets LcdPixels[0] to 0x02, calls ShadePixel, discards the colour and looks only at the history. A ShadePixel that recorded 1 but coloured 0x02 as a dark dot would still pass.

For the last dot, I shade it clear once and then dark, before the existing dark check. With correct shading the clear step gives 0x728971 and leaves 1 in the history, and the return to dark gives 0x728971 again. The existing check then sees a dot that is dark twice and still gets 0x4C5744. If recording at that index were missing, the present lines would pass, whereas the new ones would find 0 where 1 is expected. Writing a 1 straight into PreviousLcdPixels would also make the final 0 meaningful, but going through Shade checks that the 1 is recorded as well.

For the byte values, I keep 0x02 and add 0x01, 0x80 and 0xFF, so that a test of a single bit or a comparison with 0xFF is caught. Each value starts from a dot shaded dark, because otherwise the history left by the previous value would make the first colour 0x8EAD92 instead of 0x728971. Shading the same byte a second time must give 0x8EAD92, the colour of a dot that is clear twice. The history has to be exactly 1 after both calls. For 0x02, the present lines check only that 1 once.

ShadePixel already treats any non-zero byte as clear and stores 0 or 1, so the program needs no change. The expected colours hold at contrast 31, where the changed level has weight 13 and the clear level has weight 0.

@@ -88,6 +88,11 @@
 TEST_F(ShadingTest, GreyOnFlickeringDotsShowTheMiddleShade) {
   // The first frame after start: the history is all dark, so a clear dot changed.
   EXPECT_EQ(Shade(true, true, 0, 0), 0x728971u);
+  // The last dot is clear once before it stays dark, so that the 0 expected in its history
+  // at the end is one that shading recorded, not the one it started with.
+  EXPECT_EQ(Shade(true, true, 95, 63), 0x728971u);
+  EXPECT_EQ(PreviousLcdPixels[63 * LcdWidth + 95], 1);
+  EXPECT_EQ(Shade(false, true, 95, 63), 0x728971u);
   EXPECT_EQ(Shade(false, true, 95, 63), 0x4C5744u);
   for (int frame = 1; frame < 6; ++frame) {
     SCOPED_TRACE(frame);
@@ -97,9 +102,17 @@
   EXPECT_EQ(PreviousLcdPixels[0], 0);
   EXPECT_EQ(PreviousLcdPixels[63 * LcdWidth + 95], 0);
   // Any non-zero byte is a clear dot, and the history holds 0 or 1.
-  LcdPixels[0] = 0x02;
-  ShadePixel(LcdPixels, 0, 0, true);
-  EXPECT_EQ(PreviousLcdPixels[0], 1);
+  const uint8_t clearBytes[] = {0x01, 0x02, 0x80, 0xFF};
+  for (const uint8_t byte : clearBytes) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    LcdPixels[0] = 0;
+    ShadePixel(LcdPixels, 0, 0, true);
+    LcdPixels[0] = byte;
+    EXPECT_EQ(ShadePixel(LcdPixels, 0, 0, true), 0x728971u);  // dark -> clear
+    EXPECT_EQ(PreviousLcdPixels[0], 1);
+    EXPECT_EQ(ShadePixel(LcdPixels, 0, 0, true), 0x8EAD92u);  // clear twice
+    EXPECT_EQ(PreviousLcdPixels[0], 1);
+  }
 }
 
 }  // namespace
